After a list row is carried up or down, the list stage leaves the row's decoded record as it was before the swap. For the individual and group call ranges, the cell that runs next is therefore handed the entry that has just moved away, although a deletion there already refreshes the record. After a carry, the record should match what the row now holds.

Similarly, pasting a user character asks for a repaint of the record even when the copy buffer holds something else and the row is unchanged. A refused paste should still be consumed, but request no such repaint.

The list stage runs before the row's own cell gets its turn, and the two share one `CellCall`. Whatever the stage leaves in `call.record` and `call.repaint` is therefore what the rest of the call works with. Two branches leave something there that no longer agrees with the image: the carry of a call range, and a paste of a user character that takes nothing.

In `CallRanges`, the deletion branch calls `call.record.Reload()` after the row has been restored. The carry branch below it calls `CarryRow` and sets `handled`, but leaves the record alone. `CarryRow` swaps the entry with its neighbour's in the image, while the record was decoded from the row before the swap. From then on, the record describes an entry that lies one row away.

Take an individual range in row 1 with idents 100 to 199 and one in row 2 with idents 300 to 399, and carry row 2 up. The image then holds 100 to 199 in row 2. Under the present lines, the record for row 2 still says 300 to 399, so a cell that builds its text from the record answers with the wrong range. With a reload after the swap, the record says 100 to 199, which is what the row contains. The range cells probably do read their values from the record, since that is the reason for keeping it in the call.

The smallest cure is one more `Reload` in `CallRanges`. However, the same pair of statements, a `CarryRow` from row 0 to the last row and then `handled = true`, also stands in `CarryInTable`, `UsedRows` and `StatusCalls`. The range branch went wrong precisely because each copy has to remember the reload for itself. I therefore want one small helper, `CarryWholeRow`, that swaps, reloads and marks the action as consumed, and I want these four places to use it. The conditions that decide whether a carry happens stay where they are, because they differ from list to list.

Two other places for the reload come to mind. `CarryRow` itself could do it, but it is declared in another header and takes a range of rows, so it probably has callers with different needs, and I would rather not change it from here. `RunListStage` could reload after every stage, but that would also decode again for plain drawing calls, and it would come after the stages have already derived values such as `beyond` from the record. Tying the reload to the carry keeps it next to the statement that makes it necessary.

For lists without a decoded record of their own, such as the status calls, the extra reload brings no visible gain. It is harmless, because `Load` only reads the image and ignores rows outside a list. The counted lists that derive `beyond` from the record probably reload again after `UsedRows`, and decoding the same bytes twice gives the same result. I accept that small redundancy in exchange for a single rule for these carries.

The order in `StatusCalls` needs a check, because the query byte follows the row that it names. The function keeps the old row in a local variable and computes `moved_to` from it, so neither value depends on the record. The helper still swaps first, and the query byte is adjusted afterwards exactly as now. A carry at the edge of a table, for instance up from row 0, goes through the helper too. The reload then just decodes a row that has not changed.

The second fault is in `CharacterCopy`. `GetCopyBuffer` returns 0 when the buffer holds the requested kind and length, and 1 otherwise, but the present code ignores that result and always adds `RF_Record`. If the buffer holds a conventional channel, the pattern stays as it was, yet a `repaint` that starts as `RF_Cell`, 0x01, ends as 0x05. With the result checked, it stays 0x01, while a successful paste still gives 0x05.

I use the return value rather than asking `CopyBufferMatches` first, because one call then both decides and copies, and the two cannot disagree. `handled` must be set in either case. A refused paste is still a paste on this list, and passing it on to the cell would be a new behaviour that nobody needs. After a successful paste I also reload the record, so that this branch follows the same rule as the carries, although a character pattern has no decoded fields that a cell would show.

A test should carry a range in both directions, for the individual and the group list, and compare `RangeMin` and `RangeMax` in the record with the bytes now in that row. It should also check that the query byte still follows a status call. For the paste, it should fill the buffer with another kind and expect an unchanged entry, `handled` set and no `RF_Record`. A paste with a matching buffer should then expect the copied bytes and the flag.

@@ -25,6 +25,16 @@
   call.record.Load(call.kind, call.row);
 }
 
+// Carries the row within the whole table and consumes the action. The swap
+// puts the neighbour's bytes into the row, so the record is decoded again:
+// the cell of the row still gets its turn after the list stage and must not
+// be handed the entry that has moved away.
+void CarryWholeRow(CellCall& call, const ListTable& list) {
+  CarryRow(call, list, 0, list.rows - 1);
+  call.record.Reload();
+  call.handled = true;
+}
+
 void CallRanges(CellCall& call, const ListTable& list, bool group) {
   const int32_t row = call.row;
   if (Deleting(call) && (group || call.record.Valid())) {
@@ -34,8 +44,7 @@
     call.record.Reload();
     call.handled = !group;
   } else if (IsCarry(Action(call))) {
-    CarryRow(call, list, 0, list.rows - 1);
-    call.handled = true;
+    CarryWholeRow(call, list);
   }
 }
 
@@ -43,8 +52,7 @@
 // last row is left to the cell.
 void CarryInTable(CellCall& call, const ListTable& list, bool down_on_last) {
   if (!down_on_last && Action(call) == CA_CarryDown && call.row == list.rows - 1) return;
-  CarryRow(call, list, 0, list.rows - 1);
-  call.handled = true;
+  CarryWholeRow(call, list);
 }
 
 // A list whose deleted rows go back to the template's, every row in use.
@@ -59,14 +67,16 @@
   }
 }
 
-// A paste takes nothing from a buffer that holds anything but a character.
+// A paste takes nothing from a buffer that holds anything but a character; it
+// is consumed all the same, but the record is repainted only when the pattern
+// was replaced.
 void CharacterCopy(CellCall& call) {
   indEditedRadio& radio = call.radio;
   uint8_t* entry = radio.Entry(kUserCharacters, call.row);
   if (Action(call) == CA_Copy) {
     radio.PutCopyBuffer(datCh::kCEdit, entry, kUserCharacters.size);
-  } else {
-    radio.GetCopyBuffer(datCh::kCEdit, entry, kUserCharacters.size);
+  } else if (radio.GetCopyBuffer(datCh::kCEdit, entry, kUserCharacters.size) == 0) {
+    call.record.Reload();
     call.repaint |= RF_Record;
   }
   call.handled = true;
@@ -93,10 +103,7 @@
     ConfirmedDeletion(call, question, [&] { CloseGap(call.radio, list, row); });
   } else if (carries && IsCarry(Action(call))) {
     const bool up = Action(call) == CA_CarryUp;
-    if (up ? row < count : row < count - 1) {
-      CarryRow(call, list, 0, list.rows - 1);
-      call.handled = true;
-    }
+    if (up ? row < count : row < count - 1) CarryWholeRow(call, list);
   }
 }
 
@@ -130,8 +137,7 @@
   const bool up = Action(call) == CA_CarryUp;
   const int32_t row = call.row;
   if (up ? (row < 2 || row > 30) : (row < 1 || row > 29)) return;
-  CarryRow(call, kStatusCalls, 0, kStatusCalls.rows - 1);
-  call.handled = true;
+  CarryWholeRow(call, kStatusCalls);
   const int32_t moved_to = up ? row - 1 : row + 1;
   uint8_t& query = *call.radio.At(kStatusQuery);
   if (query == row)
